Whole-tile decoding and entry-row decoding in the tile layer give correct pixels only on little-endian hosts. On a big-endian host, every group of eight pixels comes out left to right reversed: unflipped rows look mirrored, and horizontally flipped rows lose their flip within each group. The header promises 64 raw values row by row, and a row of palette indices with flips applied, with no condition on the host. Both outputs should keep that promise whatever the byte order, without relying on a compiler-specific byte swap. Results on little-endian hosts must stay exactly as they are.

The decoder holds eight pixels in one `uint64_t`, and the header describes the packing for `tile_row_values`: byte c is the value of column c. That is a statement about the number, where column 0 is the lowest eight bits and column 7 the highest. `spread_whole_tile` and `decode_row` then turn the number into pixels with `std::memcpy`, which copies the object representation. The two views agree only if the host stores the low byte first, so the code silently assumes a little-endian machine.

A small example shows the effect. Take a row whose leftmost pixel has value 1 and whose other pixels are 0, so `values` is 0x0000000000000001. On a little-endian host the `memcpy` in `spread_whole_tile` writes 1 to the first byte of the row and zeros after it, which is right. On a big-endian host the same call writes seven zeros and then the 1, so the pixel lands in column 7. With the bytes taken out by shifting, `out[0]` gets `values & 0xFF`, which is 1, and `out[7]` gets the top byte, which is 0, on either host.

The mirrored path in `decode_row` has the same fault in the other direction. Suppose the row holds palette index 0x21 in column 0 and nothing else, and the entry is flipped horizontally on an 8-pixel tile. `__builtin_bswap64` turns 0x21 into 0x2100000000000000. A little-endian `memcpy` then puts 0x21 in `out[7]`, as a flip should, but a big-endian one puts it in `out[0]`, as if there were no flip. Storing column c at position 7 - c directly gives `out[7]` = 0x21 everywhere, and the swap is no longer needed.

For large tiles, the position of each 8-pixel half is plain arithmetic and does not depend on the host. A mirrored row of 16 puts half 0 at offset 8 and half 1 at offset 0, and that has to stay. Only the order inside each half is wrong, so I keep the offset expressions and change just how eight pixels are written. In the 0x21 example with a 16-pixel edge, the index belongs in `out[15]`, where a big-endian host currently puts it in `out[8]`.

One alternative is to keep `memcpy` and swap first when the host is big-endian. That needs a byte-order test, either through compiler macros or through a newer standard header, and the mirrored case would then need the opposite condition. It also keeps the dependence on `__builtin_bswap64`, which is not standard C++. Extracting bytes by shifts says what is meant, needs no knowledge of the host, and makes both directions read alike. Redefining the packed value per host would be worse, because `tile_row_values` returns it to callers as a number with a documented layout.

The cost to consider is speed, since these functions exist to write eight pixels at a time. I write the stores as straight-line code instead of a loop, because optimisers commonly recognise consecutive byte stores of one shifted value and merge them into a single store, with a swap for the reversed order. That probably leaves optimised builds about where they are, but the generated code is worth checking. An unoptimised build will do eight separate stores per row.

Nothing changes for callers. The layer 2 frame code fills its table of values through `tile_values`, 64 bytes per tile, and still gets exactly 64 bytes in the same order on the machines where it works today. The writes cover the same ranges of `out` as before, with no extra bytes touched. With both `memcpy` calls gone, I see no further reason for the `<cstring>` include, so it goes too.

The existing tile layer test already compares `tile_values` with `tile_value` pixel by pixel, and that is the right check, because `tile_value` picks single bits and has no byte-order assumption. For `decode_row`, a test should use rows that are not symmetric, such as a single opaque pixel at the left edge, with and without the horizontal flip, at both tile sizes. A symmetric row would hide the reversal. Only a run on a big-endian target can show the fault itself; on a little-endian host these checks pin down that the results do not move.

@@ -1,6 +1,4 @@
 #include "render/layers/tile_layer.h"
-
-#include <cstring>
 
 namespace zorvane::render {
 
@@ -20,6 +18,31 @@
 
 constexpr std::array<uint64_t, 256> kSpread = make_spread();
 
+// Writes a row's eight pixels to out[0..7], column 0 (the lowest byte of `values`) first. The
+// bytes are taken by value, not copied from memory, so the host's byte order does not matter.
+void store_row(uint64_t values, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(values);
+  out[1] = static_cast<uint8_t>(values >> 8);
+  out[2] = static_cast<uint8_t>(values >> 16);
+  out[3] = static_cast<uint8_t>(values >> 24);
+  out[4] = static_cast<uint8_t>(values >> 32);
+  out[5] = static_cast<uint8_t>(values >> 40);
+  out[6] = static_cast<uint8_t>(values >> 48);
+  out[7] = static_cast<uint8_t>(values >> 56);
+}
+
+// The same row flipped horizontally: column 0 goes to out[7].
+void store_mirrored_row(uint64_t values, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(values >> 56);
+  out[1] = static_cast<uint8_t>(values >> 48);
+  out[2] = static_cast<uint8_t>(values >> 40);
+  out[3] = static_cast<uint8_t>(values >> 32);
+  out[4] = static_cast<uint8_t>(values >> 24);
+  out[5] = static_cast<uint8_t>(values >> 16);
+  out[6] = static_cast<uint8_t>(values >> 8);
+  out[7] = static_cast<uint8_t>(values);
+}
+
 // Row values from the plane bytes at `address` (planes 0/1 there, 2/3 at +16, 4/5 at +32, ...).
 template <uint32_t kBits>
 uint64_t spread_tile_row(const Vram& vram, uint32_t address) {
@@ -33,8 +56,7 @@
 template <uint32_t kBits>
 void spread_whole_tile(const Vram& vram, uint32_t address, uint8_t* out) {
   for (uint32_t row = 0; row < 8; ++row) {
-    const uint64_t values = spread_tile_row<kBits>(vram, address + row * 2);
-    std::memcpy(out + row * 8, &values, sizeof values);
+    store_row(spread_tile_row<kBits>(vram, address + row * 2), out + row * 8);
   }
 }
 
@@ -116,9 +138,11 @@
       const uint64_t opaque = ((values + kLowSeven) & kHighBits) >> 7;
       values += opaque * base;
     }
-    const uint32_t at = mirrored ? size - 8 - half * 8 : half * 8;
-    if (mirrored) values = __builtin_bswap64(values);
-    std::memcpy(out + at, &values, sizeof values);
+    if (mirrored) {
+      store_mirrored_row(values, out + (size - 8 - half * 8));
+    } else {
+      store_row(values, out + half * 8);
+    }
   }
 }
 
